A child `NameSets` returns wrong numbers once its parent gains names or sets after the child is made. The child picks up the parent's late number although that number lies in its own range, so two different names, or two different sets, can end up sharing one number in the child. Looking that number up then gives the wrong text or members, or reads past the child's own entries. A child should keep its numbers unambiguous even if its parent grows, and number such late names and sets itself. Results must stay the same while the parent does not grow.

A child `NameSets` shares the numbers of its parent and continues after them. `firstName_` and `firstSet_` are fixed in the constructor from the parent's counts at that moment, and lookups by number rely on this split: below the first number they go to the parent, and from there on to the child's own vectors. So a number at or above `firstName_` has only one valid meaning in the child, namely an entry in the child's own vector.

Lookups by content do not respect that split. `FindName` and `FindSet` try the child's own map and then return whatever the parent finds, whatever its number. If the parent has gained an entry since the child was made, that entry's number is at or above the child's first number. The child returns it as if it were shared, although its own vectors either have nothing at that position or have something else there.

Take a root that knows only "a" as 0, and a child made from it, so `firstName_` is 1. The root then adds "b" as 1. Today `NameOf("b")` on the child finds the root's entry and returns 1 without recording anything. `NameOf("c")` on the child finds nothing and takes `NameCount()`, which is 1 plus an empty `texts_`, so it also returns 1. Two names now share a number, and looking up 1 gives "c". Before "c" was added, the same lookup would have read index 0 of an empty vector.

Sets fail in the same way, with one addition: the same member numbers can stand for different names. With the same root and child, let the root make the set {1} for its "b"; that set gets number 1, because the empty set holds 0. The child calls "c" 1 and asks for {1}. `FindSet` returns the root's 1, which is not below the child's `firstSet_` of 1, so the child's `members_` has no entry for it. If the child then asks for {0}, that set also gets 1, so {0} and {1} become indistinguishable.

The class comment in the interface does say that the parent must not grow meanwhile, and callers should keep to that. But breaking the rule is silent: nothing fails at the point of the mistake, and the parameter checks, which read texts and members by number, would simply work with the wrong names. Since the child already stores the boundary it needs, respecting it in the lookups costs one comparison, and the rule becomes advice about sharing numbers instead of a condition for correct results.

The fix is to accept an entry from the parent only if its number is below the child's first number, and otherwise to treat it as not found. `NameOf` and `SetOf` then take their normal path for something new and record it in the child's own map and vector. In the first example the child records "b" as 1 and gives "c" 2. In the second it records {1} as 1 and gives {0} 2. Both lookups need the same test, so it goes into one small helper, `BelowFirst`, with the reason written beside it.

I considered testing the result in `NameOf` and `SetOf` instead, but that breaks with more than two levels. Suppose the root has "a" as 0, a middle object starts at 1 and adds "p" and "q" as 1 and 2, and a child of the middle one starts at 3. If the root now adds "b" as 1, a check against the last child's start alone would accept 1, because 1 is below 3, and yet 1 means "p" there. Inside `FindName` and `FindSet`, each level applies its own boundary to what comes from above, so the middle object already rejects the root's 1.

Following the parent's growth by moving `firstName_` is no option either, because numbers that the child has already handed out would change their meaning. The empty set needs a moment's thought, since children rely on finding it through the parent. The root makes it first, as number 0, so any child's `firstSet_` is at least 1 and 0 always passes the comparison. I state that in the constructor comment, as `FindSet` now depends on it.

As long as the parent does not grow, every number it returns is below the child's start, so the comparison always succeeds and existing callers get the same numbers as today. What does change is that a name the parent gains late may have one number in the child and another in the parent: if the child adds "c" before it asks for "b", "b" is 2 in the child and 1 in the root. Numbers at or above the child's start must therefore not be compared between the two. The opening comment of the file has to describe this instead of requiring a parent that adds nothing.

Tests should grow a root after making a child, then check that `NameOf` gives distinct numbers for "b" and "c" and that `TextOf` returns each text. The same is needed for {1} and {0} through `SetOf` and `MembersOf`, plus the three-level case with "p" and "b". A further case should confirm that names and sets known before the child was made, the empty set included, keep the parent's numbers. None of this covers a parent growing on another thread during a lookup; that remains the caller's responsibility.

@@ -1,15 +1,30 @@
 /*
  * Numbers names and sorted sets of names so that equal ones share one number, looking in its own
- * maps first and then up the parent chain. A child's numbers start where its parent's end, so
- * parent and child numbers never clash while the parent adds nothing more. Lookups by number go to
- * the parent below the child's first number and to the child's own vectors from there on.
+ * maps first and then up the parent chain. A child's numbers start where its parent's ended when
+ * the child was made. What the parent adds after that takes numbers from the child's own range, so
+ * the child disregards it and numbers such a name or set itself. Lookups by number go to the
+ * parent below the child's first number and to the child's own vectors from there on.
  */
 #include "check/NameSets.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace lm_check {
+
+namespace {
+
+// Passes on what a parent found only if its number lies below the child's first one. From there on
+// the child's own vectors say what a number means, so a number that the parent gave out after the
+// child was made would stand for something else in the child, or for nothing. Each level has to
+// check this for itself, as a number can be too high for a parent and still be below the first
+// number of that parent's child.
+const std::uint32_t* BelowFirst(const std::uint32_t* found, std::uint32_t first) {
+    return found != nullptr && *found < first ? found : nullptr;
+}
+
+}  // namespace
 
 NameSets::NameSets(const NameSets* parent)
     : parent_(parent),
@@ -17,7 +32,8 @@
       firstSet_(parent != nullptr ? parent->firstSet_ + static_cast<Set>(parent->members_.size())
                                   : 0) {
     // Only the root makes the empty set, so it gets number 0, which is kEmpty; children find it
-    // through the parent.
+    // through the parent. As the root always has this set, firstSet_ is at least 1 in every child,
+    // and FindSet never rejects number 0 there.
     if (parent_ == nullptr) {
         SetOf({});
     }
@@ -28,7 +44,8 @@
     if (found != names_.end()) {
         return &found->second;
     }
-    return parent_ != nullptr ? parent_->FindName(text) : nullptr;
+    // A name that the parent gained after this child was made counts as unknown here.
+    return parent_ != nullptr ? BelowFirst(parent_->FindName(text), firstName_) : nullptr;
 }
 
 const NameSets::Set* NameSets::FindSet(const Members& members) const {
@@ -36,13 +53,17 @@
     if (found != sets_.end()) {
         return &found->second;
     }
-    return parent_ != nullptr ? parent_->FindSet(members) : nullptr;
+    // The same goes for sets. A late set of the parent may even have equal members and still mean
+    // other names, since the parent's late names share their numbers with those of the child.
+    return parent_ != nullptr ? BelowFirst(parent_->FindSet(members), firstSet_) : nullptr;
 }
 
 NameSets::Name NameSets::NameOf(std::string_view text) {
     if (const Name* found = FindName(text)) {
         return *found;
     }
+    // A name that only the parent gained later gets here too. It takes the next number of this
+    // object, which may differ from the one it has in the parent.
     // The vector keeps a pointer to the map key, which stays valid because map nodes do not move
     // when others are added.
     const auto added = names_.emplace(std::string(text), NameCount()).first;
@@ -61,6 +82,7 @@
     if (const Set* found = FindSet(members)) {
         return *found;
     }
+    // As in NameOf, a set that only the parent gained later is numbered anew here.
     const Set number = firstSet_ + static_cast<Set>(members_.size());
     const auto added = sets_.emplace(std::move(members), number).first;
     members_.push_back(&added->first);
